The routine that checks one built track part mixes the road's end, the collision and layer meshes, the path component and the bonus landing in one long body. A fatal failure in any of these hides the checks after it and skips the clean-up, so the broken part stays in the world for the next build. Please separate these concerns so that one failing does not silence the others, and a part that was built is cleared away whatever its checks say. The SkyCity and Port tests also repeat the same folder walk, which should exist once. Keep every existing expectation.

The method that checks a built part does five jobs in one body. It tests how the road ends, walks the `MeshCollider` pieces, walks the `PartSurfaceLayer` components, asks for a `PartPath`, and for a bonus platform works out which piece is the landing. After all that it destroys the container that holds the part. The jobs share little beyond the `built` object and the `pieces` list, so the length comes from stacking them, not from any real dependency.

The stacking has a cost, because several of the checks are ASSERTs. In GoogleTest a failed ASSERT returns from the function it stands in. Here that function is the whole routine, so a failure in `ASSERT_GE(road.PointCount(), 2)` skips the collision, layer, path and landing checks. It also skips `world.Destroy` at the very end.

That contradicts the comment above `world.Destroy`, which promises that the next build doesn't share the world with this one. The promise holds only when no ASSERT has fired on the way. Take a SkyCity part with a layer whose `Surface()` is null. At width 19.5 the layer ASSERT returns, the container stays, and the build at 20.0 takes place beside the leftover of the first. A second failure could then be a consequence of the first one.

The natural boundary is therefore a method per concern, called from `ExpectBuilds`, with the clean-up left in the caller. An ASSERT inside such a method ends only that method, and control comes back to the caller. I choose `ExpectChains` for the road's end, `ExpectSurfaces` for collision and layers, and `ExpectLanding` for the bonus platform. The `PartPath` check is a single EXPECT, so it can stay in the caller beside its condition on `TrackPartKind::Finish`.

I could instead keep one body and add a small guard object that destroys the container in its destructor. That would fix the clean-up, but the checks after a failed ASSERT would still be silent and the routine would stay as long as it is. Turning the ASSERTs into EXPECTs is worse, since some of them protect a dereference that follows directly, such as the one on `piece->SharedMesh()`.

`ExpectChains` needs only the curve, so it takes a `const Engine::SplineCurve&` called `road`, and the statements that follow it work as they are. `ExpectSurfaces` and `ExpectLanding` take the built object by const reference, which is enough because `GetComponentsInChildren` is a const member of `Object`. All three can be static, as they touch neither the world nor the part library.

The separation brings one hazard that I have to handle. Today a piece without a mesh stops everything at `ASSERT_TRUE(piece->SharedMesh())`, so the landing search can safely read `SharedMesh()->vertices`. Once the surfaces are checked in their own method, the landing check still runs after that failure and would dereference a null mesh. The code that measures a piece must tolerate this, and I let such a piece report a reach of -1e9. The missing mesh itself is already reported by `ExpectSurfaces`, so nothing is swallowed.

The landing search is the other part that is harder to read than it should be. Two nested loops, a pointer and a running `lastZ` together mean "the piece that reaches farthest along world Z". With the measurement in `ReachAlongZ`, the search is a `std::max_element` over the pieces. The transform through `TransformPoint` has to stay, because the vertices are in each piece's own space.

Suppose a bonus platform has two pieces whose farthest vertices lie at world z 80 and 140. The present loops set `last` to the first piece at 80, replace it with the second at 140, and compare that piece's tag with "finish_road". The new search compares 80 with 140, picks the second piece and checks the same tag. If both reached 120, the strict `z > lastZ` would keep the first piece, and `std::max_element` also returns the first of equal maxima.

There are two small differences at the edges of that search. `std::max_element` measures both sides of every comparison, so a part with n pieces costs 2(n - 1) scans instead of n, which I accept in a test for the plainer code. Also, if every mesh is empty, the old `last` stays null and trips its ASSERT, whereas the new search settles on the first piece. That part still fails, because `ExpectSurfaces` expects each piece to have vertices. An empty list must not be dereferenced, so `ExpectLanding` begins with its own `ASSERT_FALSE(pieces.empty())`.

With the layer example from above, the new flow is different where it should be. At 19.5 the ASSERT in `ExpectSurfaces` fails and returns to `ExpectBuilds`. The `PartPath` check still runs, the landing check runs if the path names a bonus platform, and then the container is destroyed. The build at 20.0 follows a clean-up that has been requested, as the comment has said all along. For a part that passes, the same expectations hold as before.

The two folder tests repeat one pattern: list the folder, assert that the list is not empty, and call `ExpectBuilds` for each path. They differ in the folder, the widths and whether the width is imposed. A shared `ExpectFolderBuilds` takes those three, so `SkyCity` passes its five widths with `true` and `Port` passes 18.0 with `false`. The order stays path by path, and for `SkyCity` width by width within each path. The guard against an empty folder then exists once, and I let it print the folder name, which the bare assertion doesn't. `TheTestTrackPartsBuildToo` keeps calling `ExpectBuilds` on its own.

Clean-up still has its limits. It covers parts that were actually built, since without a part there is no `built` object from which to reach the container. `World::Destroy` also marks objects for removal at the end of the frame and doesn't free them on the spot, and I leave that as it is. What matters here is that the request is now made after every set of checks and not only after one in which no ASSERT fired.

These are tests themselves, so what needs pinning down is that none of the expectations gets weaker. The road tolerances are untouched, the two-piece minimum and the "finish_road" tag remain, and the check for vertices still applies to every piece and layer. The only new include is `<algorithm>`, for `std::max` and `std::max_element`. The guard for a null mesh can be confirmed by reading, because an authored part in good order never triggers it.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -37,6 +38,19 @@
     static bool HasRole(const std::string& path, const char* role)
     {
         return path.find(std::string("/") + role) != std::string::npos;
+    }
+
+    // How far the piece reaches along world Z. Vertices are in the piece's own space, so they are
+    // transformed before comparing.
+    static float ReachAlongZ(const Engine::MeshCollider& piece)
+    {
+        float reach = -1e9f;
+        // ExpectSurfaces reports a missing mesh; here such a piece just lies behind the others.
+        if (!piece.SharedMesh())
+            return reach;
+        for (const Vector3& v : piece.SharedMesh()->vertices)
+            reach = std::max(reach, piece.GetTransform().TransformPoint(v).z);
+        return reach;
     }
 
     // Builds the template as the track builder does, at the world origin.
@@ -68,8 +82,35 @@
         EXPECT_FALSE(log.Contains(": error:")) << log.Text();
         EXPECT_FALSE(log.Contains(": warning:")) << log.Text();
 
-        // The chaining rule: the road ends heading +Z, level, at width factor 1.
-        const Engine::SplineCurve& road = part->LocalRoad();
+        // A failed ASSERT in one of these methods leaves that method only, so the other checks
+        // still run and the part is cleared away in any case.
+        ExpectChains(part->LocalRoad());
+        ExpectSurfaces(*built);
+        if (part->Data().Kind != TrackPartKind::Finish) {
+            EXPECT_NE(built->GetComponent<PartPath>(), nullptr) << "every road part counts towards the track";
+        }
+        if (HasRole(path, "BonusPlatform"))
+            ExpectLanding(*built);
+        // The parent is the container from Build; destroying it takes the part along, so the next
+        // build doesn't share the world with this one.
+        world.Destroy(&built->GetTransform().Parent()->GetObject());
+    }
+
+    // Builds every part under the folder at each of the widths.
+    void ExpectFolderBuilds(const char* folder, const std::vector<float>& widths, bool imposed)
+    {
+        const std::vector<std::string> all = PartsUnder(folder);
+        // Without this, an empty folder would pass with nothing checked.
+        ASSERT_FALSE(all.empty()) << folder;
+        for (const std::string& path : all) {
+            for (float width : widths)
+                ExpectBuilds(path, width, imposed);
+        }
+    }
+
+    // The chaining rule: the road ends heading +Z, level, at width factor 1.
+    static void ExpectChains(const Engine::SplineCurve& road)
+    {
         ASSERT_GE(road.PointCount(), 2);
         const Engine::SplineSample end = road.Evaluate(1.0);
         EXPECT_NEAR(end.forward.x, 0.0f, 1e-4f);
@@ -80,65 +121,45 @@
         EXPECT_NEAR(end.up.y, 1.0f, 1e-4f) << "the road ends banked";
         EXPECT_NEAR(end.size, 1.0f, 1e-4f);
         EXPECT_NEAR(end.position.y, 0.0f, 1e-3f) << "the road ends off its start level";
-
-        // Collision under the road, and every layer built.
-        const auto pieces = built->GetComponentsInChildren<Engine::MeshCollider>(true);
+    }
+
+    // Collision under the road, and every layer built.
+    static void ExpectSurfaces(const Engine::Object& built)
+    {
+        const auto pieces = built.GetComponentsInChildren<Engine::MeshCollider>(true);
         ASSERT_FALSE(pieces.empty());
         for (const Engine::MeshCollider* piece : pieces) {
             ASSERT_TRUE(piece->SharedMesh());
             EXPECT_FALSE(piece->SharedMesh()->vertices.empty()) << piece->GetObject()->Name();
         }
-        for (const PartSurfaceLayer* layer : built->GetComponentsInChildren<PartSurfaceLayer>(true)) {
+        for (const PartSurfaceLayer* layer : built.GetComponentsInChildren<PartSurfaceLayer>(true)) {
             ASSERT_TRUE(layer->Surface() && layer->Surface()->GetMesh());
             EXPECT_FALSE(layer->Surface()->GetMesh()->vertices.empty()) << layer->GetObject()->Name();
         }
-        if (part->Data().Kind != TrackPartKind::Finish) {
-            EXPECT_NE(built->GetComponent<PartPath>(), nullptr) << "every road part counts towards the track";
-        }
-
-        // A bonus platform ends on the platform the car lands on.
-        if (HasRole(path, "BonusPlatform")) {
-            const Engine::MeshCollider* last = nullptr;
-            // Finds the piece that reaches farthest along world Z, which is the landing because
-            // the road ends heading +Z. Vertices are in each piece's own space, so they are
-            // transformed before comparing.
-            float lastZ = -1e9f;
-            for (const Engine::MeshCollider* piece : pieces) {
-                for (const Vector3& v : piece->SharedMesh()->vertices) {
-                    const float z = piece->GetTransform().TransformPoint(v).z;
-                    if (z > lastZ) {
-                        lastZ = z;
-                        last = piece;
-                    }
-                }
-            }
-            ASSERT_NE(last, nullptr);
-            EXPECT_EQ(last->GetObject()->Tag(), "finish_road");
-            EXPECT_GE(pieces.size(), 2u) << "a gap to fly before the platform";
-        }
-        // The parent is the container from Build; destroying it takes the part along, so the next
-        // build doesn't share the world with this one.
-        world.Destroy(&built->GetTransform().Parent()->GetObject());
+    }
+
+    // A bonus platform ends on the platform the car lands on.
+    static void ExpectLanding(const Engine::Object& built)
+    {
+        const auto pieces = built.GetComponentsInChildren<Engine::MeshCollider>(true);
+        ASSERT_FALSE(pieces.empty());
+        // The piece that reaches farthest along world Z is the landing, because the road ends
+        // heading +Z.
+        const auto last = std::max_element(pieces.begin(), pieces.end(),
+            [](const Engine::MeshCollider* a, const Engine::MeshCollider* b) { return ReachAlongZ(*a) < ReachAlongZ(*b); });
+        EXPECT_EQ((*last)->GetObject()->Tag(), "finish_road");
+        EXPECT_GE(pieces.size(), 2u) << "a gap to fly before the platform";
     }
 };
 
 TEST_F(TrackPartContentTest, EverySkyCityPartBuildsAtEveryImposedWidth)
 {
-    const std::vector<std::string> all = PartsUnder("Track/Parts/SkyCity");
-    // Without this, an empty folder would pass with nothing checked.
-    ASSERT_FALSE(all.empty());
-    for (const std::string& path : all) {
-        for (float width : {19.5f, 20.0f, 23.0f, 26.0f, 26.5f})
-            ExpectBuilds(path, width, true);
-    }
+    ExpectFolderBuilds("Track/Parts/SkyCity", {19.5f, 20.0f, 23.0f, 26.0f, 26.5f}, true);
 }
 
 TEST_F(TrackPartContentTest, EveryPortPartBuildsAtItsOwnWidth)
 {
-    const std::vector<std::string> all = PartsUnder("Track/Parts/Port");
-    ASSERT_FALSE(all.empty());
-    for (const std::string& path : all)
-        ExpectBuilds(path, 18.0f, false);
+    ExpectFolderBuilds("Track/Parts/Port", {18.0f}, false);
 }
 
 TEST_F(TrackPartContentTest, TheTestTrackPartsBuildToo)
